An entry whose string number is padded with zeros beyond five digits, such as "000391=Open", is skipped although its number lies within 0-65535, while "00391=Open" works. Accept such entries so that translators' padded numbers take effect; numbers above 65535 must still be skipped.

The limit on a string number is a limit on its value, 0 to 65535, but the parser first applies a limit on its length. `good` starts out true only when `eq`, the count of characters before the first "=", is at most 5. That bound keeps `id` from overflowing, yet it also rejects numbers that are perfectly in range. For "000391=Open", `eq` is 6, so `good` is false, no digit is read, `text` stays empty and `skipped_` goes up. For "00391=Open", `eq` is 5 and the entry is accepted as 391. Zero padding therefore works up to an arbitrary width and then silently loses the text.

Raising the 5 to a larger number would only move the arbitrary width, and a large enough value would bring the overflow back. Stripping zeros before the loop would need its own bounds care for lines with no "=" and for the number 0. Checking the value after each digit is simpler: `id` is at most 65535 before a step, so it is at most 655359 after it, which an `int` holds, and the loop stops as soon as the limit is passed. The separate range check before `unescape` then has no purpose, because `good` already covers it. I give the limit a name, `kMaxId`, so that the condition in the loop explains itself.

With the new loop, "000391=Open" takes `id` through 0, 0, 0, 3, 39 and 391, and the text "Open" is used. "123456=x" is refused today for its length; it will be refused when `id` reaches 123456. "70000=x" fails on its fifth digit instead of in the later check. A missing "=", an empty number, a blank or any other non-digit still makes the line bad.

Callers will notice that such padded lines no longer count as skipped, and that a padded entry can now replace an earlier entry for the same number. A test should pin down "000391=Open" found under 391 with no skipped line, "000000=x" found under 0, and "65536=x" and a very long run of nines still skipped. The fuzz target feeds arbitrary bytes to `parse`, so the absence of overflow for long digit runs matters there too.

@@ -12,6 +12,9 @@
 namespace settings {
 
 namespace {
+
+// The highest string number an entry may have.
+constexpr int kMaxId = 65535;
 
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
@@ -75,19 +78,21 @@
 
         const std::size_t eq = line.find('=');
         int id = 0;
-        // eq is also the count of characters before the first "=", so at most five digits are read
-        // and id stays within 99999, with no overflow; the 65535 limit is checked afterwards. For
+        // The limit is checked after each digit, so id is at most 65535 before a step and 655359
+        // after it, with no overflow however many digits or leading zeros there are. For
         // "391=a=b", eq is 3, id grows 3, 39, 391, and the text is "a=b". A blank before the
         // number makes the line bad.
-        bool good = eq != std::string_view::npos && eq > 0 && eq <= 5;
+        bool good = eq != std::string_view::npos && eq > 0;
         for (std::size_t i = 0; good && i < eq; ++i) {
-            if (line[i] < '0' || line[i] > '9')
+            if (line[i] < '0' || line[i] > '9') {
                 good = false;
-            else
+            } else {
                 id = id * 10 + (line[i] - '0');
+                good = id <= kMaxId;
+            }
         }
         std::optional<std::string> text;
-        if (good && id <= 65535)
+        if (good)
             text = unescape(line.substr(eq + 1));
         if (!text) {
             ++pack.skipped_;
